In the man page, each command's section is headed by its whole call, in one font from end to end. Nothing there separates what is typed literally from what is a placeholder, or says that the command takes further options. Head each section with the command's name alone. Under it show the call with literal words in bold, placeholders in italic, and a general mark for options where the command has optional ones besides --help. The tavo synopsis at the top should mention options too, and entries should show which values can be repeated. Readers need this to type a call correctly.

Synopsis builds a plain string, starting from "tavo " and the command's path, and ManPage passes the whole of it through Roff into the .SS heading. A subsection heading is normally set in one font, so the command's words, the option names and the placeholders all look the same. Manual pages usually put literal words in bold and replaceable words in italic, and Entry already does so through Bold and Italic. The line that tells a reader how to call the command is therefore the one place that drops the distinction.

The second weakness is in the `continue` at the top of the Synopsis loop. A named optional argument is skipped because Entry describes it below the heading, and spelling out every option would indeed make the line too long. However, nothing takes the place of the skipped arguments. Someone who reads only the heading has no hint that the command accepts any options. The top SYNOPSIS has the same gap: it goes straight from tavo to COMMAND, although a whole OPTIONS section follows.

The third weakness is in Entry. Synopsis puts "..." after the value of a repeated argument, while Entry ignores isRepeated and prints only the value. For a named optional argument this means that the repetition appears nowhere in the markup, because Synopsis skips that argument and Entry does not mark it. The reader can learn of it only if the help text happens to say so.

The smallest idea would be to put the font changes directly into the heading, but that works badly. Bold and Italic both end in \fR, which switches to roman rather than back to the heading's own font, so the brackets and dots after the first word would fall out of the heading's style. It would also make long headings harder to scan. I prefer a heading that holds only the command's name, with the call as an ordinary text line beneath it. The heading then identifies the command, and the line below shows how to use it.

This changes what Synopsis returns. It is plain text today, and ManPage escapes it afterwards. Once it contains font changes, passing it through Roff would turn their backslashes into printed text. So Synopsis has to escape each part itself through Bold and Italic, and ManPage must append the result as it is. The heading still needs Roff, because the command's name remains plain text there. I put the name into a small function of its own so that the heading and the line below it cannot drift apart.

As an example, take a command with the path xml check, one required unnamed argument FILE that is repeated, and no options besides --help. The present lines give the heading ".SS tavo xml check FILE...". The new lines give ".SS tavo xml check", then "\fBtavo xml check\fR \fIFILE\fR..." on its own line, then .PP and the help. No option mark appears, because --help is the only thing that was skipped. DESCRIPTION already says that every command has a --help, so a mark for that alone would send the reader looking for entries that do not exist.

A second example has the path tc convert, a required unnamed TIME, a required --to with the value SYSTEM, and an optional flag --align. Leaving aside the escapes that Roff adds, the heading today reads "tavo tc convert TIME --to SYSTEM", and --align leaves no trace in it. The new line is "\fBtavo tc convert\fR \fITIME\fR \fB--to\fR \fISYSTEM\fR [\fIOPTION\fR]...". Required named arguments stay spelled out, with only the last name used as before, and unnamed optional arguments keep their brackets. The brackets and dots stay roman because they are notation and not something to type.

I put the option mark at the end of a command's line. Entry shows that an option can have an optional value, and such an option written just before an unnamed argument could probably take that argument as its value. Placing the options last avoids suggesting that order. At the top the mark goes between tavo and COMMAND, because the OPTIONS section describes the tool's own options, and those probably belong before the command's name. I keep one constant for the mark so that both places use the same wording.

For Entry, the value and its dots come from the same helper that Synopsis uses, so the two cannot disagree again. An option with the names -o and --output and a repeated FILE gets "FILE..." after its names instead of "FILE". Where the value is also optional, the dots go inside the brackets, as in "[FILE...]", because leaving the value out leaves out the repetition as well. A flag has no value and does not reach that branch, so its head stays as it is. The tool's own options go through Entry too and gain the same mark.

The test for --help is now needed in two places: when Synopsis decides whether any real option was skipped, and when ManPage decides which entries to print. I move it into one predicate with the same meaning as the present condition, so an argument without names never counts as help. The reason for dropping --help moves with it. The description at the head of the file also has to mention the new line under each heading.

The signature of ManPage does not change, and the man subcommand in main.cpp simply prints what it returns, so no caller has to follow. The printed page does differ, so any check that compares a heading with its full list of arguments would have to be looked at. A test should pin down both examples above, including the absent mark when --help is the only option. It should also check that the font changes in the call line appear with single backslashes, and that a repeated value carries its dots in its entry.

@@ -1,9 +1,11 @@
 /*
  * Builds a roff manual page as one string from the command tree of a CLI::App. The top command's
  * help is split at "\nExit codes: ". The first half gives the NAME line (up to its last period)
- * and the DESCRIPTION, and the second half gives EXIT STATUS. Each option of the top command, then
- * each command with nothing below it, becomes .TP entries through Entry. Roff escapes every piece
- * of text, and Bold and Italic wrap it in font changes. A fixed list of examples closes the page.
+ * and the DESCRIPTION, and the second half gives EXIT STATUS. Each option of the top command becomes
+ * a .TP entry through Entry. Each command with nothing below it gets a heading with its name, the
+ * line that Synopsis makes of its call, its help, and then its own entries. Roff escapes every piece
+ * of text, and Bold and Italic wrap it in font changes: bold for what is typed as it stands, italic
+ * for placeholders. A fixed list of examples closes the page.
  */
 #include "definitions.h"
 #include "reference.h"
@@ -25,19 +27,37 @@
 std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
 
+// Stands in a synopsis for the options that are listed elsewhere on the page.
+constexpr char kOptions[] = "[\\fIOPTION\\fR]...";
+
+// What the argument takes, in italics. The dots of a repeated one are notation and stay roman.
+std::string Placeholder(const Argument& argument) {
+    return Italic(argument.value) + (argument.isRepeated ? "..." : "");
+}
+
+// DESCRIPTION already says that every command has a --help, so the commands' sections leave it out.
+bool IsHelp(const Argument& argument) { return !argument.names.empty() && argument.names.back() == "--help"; }
+
+std::string FullName(const Command& command) { return "tavo " + Joined(command.path, " "); }
+
+// The call of a command. The result is roff already and must not go through Roff again.
 std::string Synopsis(const Command& command) {
-    std::string text = "tavo " + Joined(command.path, " ");
+    std::string text = Bold(FullName(command));
+    bool hasOptions = false;
     for (const Argument& argument : command.arguments) {
-        // Named optional arguments are left out of the line because Entry lists them below the
-        // heading. Unnamed ones always show, in brackets when optional.
-        if (!argument.isRequired && !argument.names.empty()) continue; // listed below
+        // Named optional arguments are not spelled out because Entry lists them below; kOptions
+        // stands for them at the end. Unnamed ones always show, in brackets when optional.
+        if (!argument.isRequired && !argument.names.empty()) {
+            hasOptions = hasOptions || !IsHelp(argument);
+            continue;
+        }
         // Only the last name is used: names {"-o", "--output"} with value FILE, repeated, give
-        // "--output FILE...".
-        std::string item = argument.names.empty() ? "" : argument.names.back() + ' ';
-        item += argument.value + (argument.isRepeated ? "..." : "");
+        // "--output FILE...", with the name in bold and FILE in italics.
+        std::string item = argument.names.empty() ? "" : Bold(argument.names.back()) + ' ';
+        item += Placeholder(argument);
         text += argument.isRequired ? ' ' + item : " [" + item + ']';
     }
-    return text;
+    return hasOptions ? text + ' ' + kOptions : text;
 }
 
 std::string Entry(const Argument& argument) {
@@ -45,7 +65,9 @@
     for (const std::string& name : argument.names) head += (head.empty() ? "" : ", ") + Bold(name);
     if (!argument.value.empty()) {
         if (!head.empty()) head += ' ';
-        head += argument.hasOptionalValue ? '[' + Italic(argument.value) + ']' : Italic(argument.value);
+        // An optional value that is repeated reads "[FILE...]".
+        const std::string value = Placeholder(argument);
+        head += argument.hasOptionalValue ? '[' + value + ']' : value;
     }
     // The default goes into the help only when the value cannot be left out, giving for instance
     // "... (25 without it)".
@@ -81,18 +103,19 @@
     // TAVO_VERSION is joined to the neighbouring literals at compile time; the date field is left
     // empty.
     std::string page = ".TH TAVO 1 \"\" \"TAVO " TAVO_VERSION "\" \"User commands\"\n.SH NAME\ntavo \\- " + Roff(name) +
-                       "\n.SH SYNOPSIS\n.B tavo\n\\fICOMMAND\\fR [\\fIARGUMENT\\fR]...\n.SH DESCRIPTION\n" +
+                       "\n.SH SYNOPSIS\n.B tavo\n" + kOptions +
+                       " \\fICOMMAND\\fR [\\fIARGUMENT\\fR]...\n.SH DESCRIPTION\n" +
                        Roff(does) + "\nEvery command has a " + Bold("--help") + ".\n.SH OPTIONS\n";
     for (const Argument& argument : all.arguments) page += Entry(argument);
     page += ".SH COMMANDS\n";
     ForEach(all, [&](const Command& command) {
         // Only commands with nothing below them get a section; groups are skipped.
         if (!command.below.empty()) return;
-        page += ".SS " + Roff(Synopsis(command)) + '\n' + Roff(command.help) + ".\n";
-        // Each command's --help is dropped here, since DESCRIPTION already says every command has
-        // one.
+        // The heading holds the name alone, since the \fR of Bold and Italic would end its font. The
+        // call follows as a line of text, and .PP keeps the help from running on behind it.
+        page += ".SS " + Roff(FullName(command)) + '\n' + Synopsis(command) + "\n.PP\n" + Roff(command.help) + ".\n";
         for (const Argument& argument : command.arguments)
-            if (argument.names.empty() || argument.names.back() != "--help") page += Entry(argument);
+            if (!IsHelp(argument)) page += Entry(argument);
     });
     page += ".SH EXIT STATUS\n";
     // The text after "Exit codes: " is cut at its last period and split at ", ", so "0 fine, 1 bad
